When a mesh has indices, computing its bounds can involve searching them for the few vertices that set the extremes. That search has a vector path only for SSE2. ARM builds go through the indices one at a time, and builds that enable AVX2 still take only four per step.

Please give the search a vector path on ARM processors with NEON, and let AVX2 builds use their full register width. Large scans have very long index lists, so this matters there. The search must give the same answer on every processor, and other processors must keep working.

The search in `allReferenced` takes up to six vertices and asks whether all of them occur among the indices. It works in blocks of `size_t(1) << 16` indices, and for each block it collects a bit per vertex in `here`. The fast part of that work sits inside `#if defined(__SSE2__)`. The plain loop after it handles whatever is left between `i` and `end`.

On a processor without SSE2, nothing inside that condition is compiled. `i` is still `begin` when the plain loop starts, so that loop handles the whole block and compares each index with each wanted vertex separately. An ARM build therefore gets the remainder loop as its main loop, although NEON has the same compare and OR operations that the SSE2 lines rely on.

The second gap is on the x86 side. A build that enables AVX2 also defines `__SSE2__`, so it takes the existing path with `__m128i` and a step of 4. Its registers hold eight 32-bit indices, and the step is a literal, so half of each register goes unused.

The numbers show the size of the gap. For one full block of 65536 indices and six wanted vertices, the plain loop makes 65536 times 6, or 393216, single comparisons. The SSE2 loop takes 16384 steps with six vector comparisons each, which is 98304. With NEON, the ARM build also gets 16384 steps. With AVX2, the count falls to 8192 steps and 49152 vector comparisons. These are operation counts and not timings, and the real gain probably also depends on how fast memory delivers the indices.

The obvious way to do this is to add two more conditional sections beside the SSE2 one inside the lambda. I don't want that, because the loop would then exist three times with different intrinsics, and a later change to the search would have to be repeated in each copy. The algorithm is the same everywhere. Only five small operations differ: clearing a register, filling it with one value, loading indices, marking equal lanes and testing for any mark.

So I put those five operations and the step width into a small struct, `IndexLanes`, with one definition per instruction set, and write the loop once against it. The struct lives in the anonymous namespace, so it has internal linkage and no other source file can clash with it. No declaration outside this file has to change.

There is also a definition for processors with none of these instruction sets. It holds a single `UInt32`, has a width of 1 and marks with all ones or zero, as the vector versions do. That lets the search drop its own conditional section, so every build compiles the same loop. On such a processor the main loop covers the whole block, and the remainder loop finds nothing left to do.

The order of the conditions matters. AVX2 has to be tested before SSE2, since a build with AVX2 satisfies both. The includes follow the same order as the struct definitions, with `immintrin.h` for AVX2, `emmintrin.h` for SSE2 and `arm_neon.h` for NEON. The choice is made at compile time, as it is today. I don't add detection at run time, because that would need functions compiled for separate targets and is a much larger step than this gap calls for.

For NEON, the test for any mark needs some care. The short form is `vmaxvq_u32`, but that intrinsic exists only on 64-bit ARM. I OR the low and high halves of the register together and then OR the two remaining lanes. This works on 32-bit ARM too, so the condition can simply be `__ARM_NEON`. The comparison is on integers, so none of the floating-point differences between ARM versions come into it.

A small case shows that the width does not affect the answer. Take the indices 4, 0, 9, 9, 2, 7, 1, 3, 8, 5, 6 and the wanted vertices 2 and 8. Today an SSE2 build takes two steps over the first eight indices and finds 2 in the second step. The plain loop then finds 8 at position 8, so `here` is 3. With AVX2 one step covers those eight indices and finds 2, the plain loop again finds 8, and `here` is 3 as before. The NEON version behaves like SSE2 here, and the one-lane version finds both vertices in its main loop.

The boundaries hold for every width. The condition `i + IndexLanes::width <= end` keeps each load inside the block, so nothing is read past the indices. A full block of 65536 divides evenly by 8, by 4 and by 1, so only a shorter last block leaves a remainder, and that is at most seven indices with AVX2. A list of fewer than eight indices goes entirely through the plain loop on AVX2 and still gets the same result. The x86 loads are the unaligned variants, and `vld1q_u32` needs no more than the alignment of a `UInt32`, so the start of the vector's storage doesn't matter.

Large index values are safe as well. The x86 fill intrinsics take an `int`, so the value is cast, as the present line does. Equality compares all 32 bits, so an index such as 4294967295 matches itself and nothing else, even though it becomes -1 on the way into the register. The NEON and one-lane versions work on unsigned values throughout.

Callers see no difference except possibly in the time taken. The readers, for instance, fill `editIndices()` with whole index arrays, and they need no change to benefit. The comment above the search says that it takes four indices at a step where the processor can. That stops being true, so it has to refer to the width of `IndexLanes`.

Tests should pin down the answer and leave the speed alone. Useful cases are meshes whose extreme vertices are referenced only by the first index, only by the last, or only at positions 3, 4, 7 and 8, where the step boundaries fall. Index counts from 1 to 17 cover every remainder, and a list slightly longer than 65536 covers a second block. Each case should also run with one extreme vertex unreferenced, so that a false match would show up as bounds that are too large. The same tests should be built with AVX2 enabled, with plain SSE2 and for ARM, because each build compiles only one version of the struct.

@@ -5,8 +5,12 @@
 #include "scenegraph/core/UsedVertexMask.h"
 #include "scenegraph/core/Parallel.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -97,6 +101,92 @@
 }
 
 namespace {
+
+// As many indices as the processor compares at a step, or a mark for each:
+// all ones where a match was met, zero where none was. Every version gives
+// the same marks and differs in its width alone; loads need no alignment
+// beyond that of an index.
+#if defined(__AVX2__)
+
+struct IndexLanes {
+    static constexpr size_t width = 8;
+
+    static IndexLanes none() { return {_mm256_setzero_si256()}; }
+    static IndexLanes filledWith(UInt32 index) { return {_mm256_set1_epi32(static_cast<int>(index))}; }
+    static IndexLanes load(const UInt32* from)
+    {
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))};
+    }
+    // Marks the lanes in which a and b agree; earlier marks stay.
+    void markEqual(const IndexLanes& a, const IndexLanes& b)
+    {
+        lanes = _mm256_or_si256(lanes, _mm256_cmpeq_epi32(a.lanes, b.lanes));
+    }
+    bool anyMarked() const { return _mm256_movemask_epi8(lanes) != 0; }
+
+    __m256i lanes;
+};
+
+#elif defined(__SSE2__)
+
+struct IndexLanes {
+    static constexpr size_t width = 4;
+
+    static IndexLanes none() { return {_mm_setzero_si128()}; }
+    static IndexLanes filledWith(UInt32 index) { return {_mm_set1_epi32(static_cast<int>(index))}; }
+    static IndexLanes load(const UInt32* from)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    void markEqual(const IndexLanes& a, const IndexLanes& b)
+    {
+        lanes = _mm_or_si128(lanes, _mm_cmpeq_epi32(a.lanes, b.lanes));
+    }
+    bool anyMarked() const { return _mm_movemask_epi8(lanes) != 0; }
+
+    __m128i lanes;
+};
+
+#elif defined(__ARM_NEON)
+
+struct IndexLanes {
+    static constexpr size_t width = 4;
+
+    static IndexLanes none() { return {vdupq_n_u32(0)}; }
+    static IndexLanes filledWith(UInt32 index) { return {vdupq_n_u32(index)}; }
+    static IndexLanes load(const UInt32* from) { return {vld1q_u32(from)}; }
+    void markEqual(const IndexLanes& a, const IndexLanes& b)
+    {
+        lanes = vorrq_u32(lanes, vceqq_u32(a.lanes, b.lanes));
+    }
+    // Folded by halves: 32-bit ARM has no maximum across a whole register.
+    bool anyMarked() const
+    {
+        const uint32x2_t half = vorr_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+        return (vget_lane_u32(half, 0) | vget_lane_u32(half, 1)) != 0;
+    }
+
+    uint32x4_t lanes;
+};
+
+#else
+
+struct IndexLanes {
+    static constexpr size_t width = 1;
+
+    static IndexLanes none() { return {0}; }
+    static IndexLanes filledWith(UInt32 index) { return {index}; }
+    static IndexLanes load(const UInt32* from) { return {*from}; }
+    void markEqual(const IndexLanes& a, const IndexLanes& b)
+    {
+        lanes |= a.lanes == b.lanes ? ~UInt32(0) : UInt32(0);
+    }
+    bool anyMarked() const { return lanes != 0; }
+
+    UInt32 lanes;
+};
+
+#endif
 
 // Large meshes have their bounds taken on every core, in pieces of at
 // least this many values.
@@ -130,7 +220,7 @@
 
 // Whether every one of the vertices (six at most) is among the indices.
 // Each block of indices is read once, from the cache, for all of them,
-// four indices at a step where the processor can; the search ends as soon
+// as many at a step as IndexLanes holds; the search ends as soon
 // as all have been met.
 bool allReferenced(const std::vector<UInt32>& indices, const std::vector<UInt32>& vertices)
 {
@@ -148,21 +238,20 @@
         const UInt32* data = indices.data();
         UInt32 here = 0;
         size_t i = begin;
-#if defined(__SSE2__)
-        __m128i wanted[most], seen[most];
+        IndexLanes wanted[most], seen[most];
         for (size_t k = 0; k < n; ++k) {
-            wanted[k] = _mm_set1_epi32(static_cast<int>(vertices[k]));
-            seen[k] = _mm_setzero_si128();
-        }
-        for (; i + 4 <= end; i += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+            wanted[k] = IndexLanes::filledWith(vertices[k]);
+            seen[k] = IndexLanes::none();
+        }
+        for (; i + IndexLanes::width <= end; i += IndexLanes::width) {
+            const IndexLanes v = IndexLanes::load(data + i);
             for (size_t k = 0; k < n; ++k)
-                seen[k] = _mm_or_si128(seen[k], _mm_cmpeq_epi32(v, wanted[k]));
+                seen[k].markEqual(v, wanted[k]);
         }
         for (size_t k = 0; k < n; ++k)
-            if (_mm_movemask_epi8(seen[k]) != 0)
+            if (seen[k].anyMarked())
                 here |= UInt32(1) << k;
-#endif
+        // The indices left at the end, too few for a whole step.
         for (; i < end; ++i)
             for (size_t k = 0; k < n; ++k)
                 if (data[i] == vertices[k])
